Deep-copying a linked list nests one call per node, so a list with more nodes than the copy depth limit of 100000 fails with `UGC_E_FAILED`, although nothing in it is deeply nested. Comparison already follows lists in a loop, but it never returns when both lists are separate rings with equal nodes.

A list linked through one ordinary pointer per node should copy whatever its length. Copying a ring should still answer `UGC_E_FAILED`, and comparing two equal rings should answer 0. A node's other members may now be copied before its next node; further or polymorphic links may keep nesting.

The copy treats the next node of a list like any other pointed structure. In the member loop, an untyped member that is neither an array nor a null pointer reaches the branch that calls `ugc_count_copy()` and then `ugc_copystruct_low` on the loaded pointer. The next node does the same with its own link, so the calls for all the nodes are open at once. A list is flat data, yet it uses nesting in proportion to its length.

That matters because `kCopyDepthLimit` bounds the nesting at 100000 for each thread. The limit is meant for structures inside structures, but here it also limits the length of a list. Raising the constant would only move the boundary, and each node would still hold a stack frame until the tail is finished. I leave the limit alone and stop lists from using it up.

The comparison shows the better shape. `ugc_diff` notes the next pair of nodes in `link` and goes round its `while (entry)` loop at the same level. I want the copy to work in the same way: it finishes one node, remembers where the next one is and where its address has to go, and then carries on.

To do that, I let `ugc_copystruct_low` keep the entry handling and the depth accounting, and give the work on a single structure to `copyNode`. This function obtains the destination and walks the members, and it reports a next node through a `CopyLink`. The outer function loops until no link comes back. The depth counter is taken once for the whole list, because the loop runs while the `leave` guard is alive.

A member qualifies as the list's link under the conditions in `pointsToNextNode`: it is linked, it is a pointer, it is a structure, it is not polymorphic, and its table is the table being walked. The table test is the one that the member walk shared with the writers uses to recognise a list. I leave polymorphic links to the recursion because their concrete entry has to be chosen from the object and its parent, and that choice is made when `ugc_copystruct_low` is entered. A followed node needs no parent for itself, and its members still receive the node as theirs.

A node can have two links of the same table, as in a tree. One `CopyLink` has room for one of them, so the first non-null link is followed in the loop and any other goes through the recursive branch as today. I don't want to report the second link as an error, since such structures can be copied now. A tree that is deep along its second link therefore still counts against the limit, and I accept that.

The destination slot needs care. When the members are walked, the record's bytes have already been copied, so the slot still holds the source's own next pointer. If I only noted the link and a later member then failed, the unfinished copy would point into the source list. For this reason the link branch loads the source pointer and at once stores null in the slot. The slot gets its real value when `copyNode` allocates the next block.

The order of work changes slightly. Today the whole tail is copied at the moment the link member is met, before the members after it. In the new form those later members are copied first and the tail follows. A finished copy has the same contents, but an entry's allocator may be called in a different order. If a member after the link fails, the tail has not been started, whereas today it has already been copied.

Removing the nesting also removes what currently ends the copy of a ring. A list that leads back to one of its own nodes now stops at the depth limit with `UGC_E_FAILED`, while a plain loop would go on allocating. I therefore need an explicit check. A cap on the number of nodes would bring back the length limit, and a set of visited addresses would cost memory for every node. `RingCheck` holds one earlier node as a mark and moves it forward after 1, 2, 4 and so on steps, so it needs constant space and one comparison per step.

Take a list of 150000 nodes. Today the call for node 100001 exceeds the limit, and the copy answers `UGC_E_FAILED`, which is 100. With the loop, all 150000 nodes are copied at a single level and the answer is 0, provided that their members copy and memory suffices. `ugc_count_copy()` is called before each followed node, so a successful copy counts one for each of those nodes, just as the recursion does.

Now take a ring of two nodes, A and B. The mark starts at A. B is not the mark, but the first step completes a stride of 1, so the mark moves to B and the stride becomes 2. A comes next and differs from B, and then B matches the mark. By then A, B and a second A have been copied, and the call answers `UGC_E_FAILED` with a null link in the last copied node. Today the same ring gets the same answer after 100000 nested levels. A node that points to itself is refused after one copied node.

The comparison has the matching gap. `ugc_diff` returns from its list loop when a difference is found or when a side ends, and two separate rings with equal nodes give neither. The level check does not help, because following a list leaves `level` unchanged. The same `RingCheck` works here if it marks the pair of nodes, since the comparison of a step depends on both sides. If a pair comes round again, each pair on the way has compared equal, so nothing new can follow and 0 is the right answer. For two separate one-node rings holding the same value, the loop runs for good today, and with the check it answers 0 after the first turn.

Marking the pair also covers rings of different lengths. A ring of two nodes and a ring of three with the same values everywhere produce six distinct pairs before they repeat, and they compare equal because walking them gives the same sequence. When one list is a ring and the other ends, the existing null tests on `link.a` and `link.b` still decide, so that result stays -1 or 1. Differences found earlier return before the ring check is reached.

The tests should pin down a copy of a list longer than 100000 nodes, checked iteratively for its length, values and separate addresses. They should also cover a one-node ring and a two-node ring that are both refused with `UGC_E_FAILED`, a node with two links whose branches are both copied, and a node with members after its link. For `ugc_diff_structs`, I would compare two equal rings, two rings that differ in their last node, and a ring against a list that ends. The callers that pass a single record and expect status 0 have no list to follow, so for them the loop makes one turn.

@@ -86,10 +86,55 @@
 }
 
 // Bounds the nesting of ugc_copystruct_low, which also calls itself through ugc_copy_array and
-// copyElement. The counter is per thread, so copies on different threads do not use up each
-// other's depth.
+// copyElement. A linked list followed in its loop is one level, however many nodes it has. The
+// counter is per thread, so copies on different threads do not use up each other's depth.
 constexpr int kCopyDepthLimit = 100000;
 thread_local int tCopyDepth = 0;
+
+// Notices a list that comes back to a place it has passed. One earlier place is held as the mark
+// and moved forward after 1, 2, 4, 8... steps, so a ring is noticed within a few rounds and no
+// record of the nodes is kept. A place is one node for a copy, a pair of nodes for a comparison.
+class RingCheck {
+public:
+    explicit RingCheck(const void* a, const void* b = nullptr) : mMarkA(a), mMarkB(b) {}
+
+    // Takes the next place of the walk; true when it is the marked one.
+    bool closes(const void* a, const void* b = nullptr) {
+        if (a == mMarkA && b == mMarkB)
+            return true;
+        if (++mSteps == mStride) {
+            mMarkA = a;
+            mMarkB = b;
+            mSteps = 0;
+            mStride *= 2;
+        }
+        return false;
+    }
+
+private:
+    const void* mMarkA;
+    const void* mMarkB;
+    size_t mSteps = 0;
+    size_t mStride = 1;
+};
+
+// The next node of a linked list, copied after the current one.
+struct CopyLink {
+    // Stays null when the structure had no next node, which ends the loop in ugc_copystruct_low.
+    dd_entry* entry = nullptr;
+    void* source = nullptr;
+    // The link member in the copied node, where the next copy's address goes.
+    void* slot = nullptr;
+};
+
+// A member that points to the next node of the list whose nodes have this table. A polymorphic
+// one is left out: its concrete entry is chosen where ugc_copystruct_low begins.
+bool pointsToNextNode(const dd_entry* m, const dd_entry* table) {
+    return (m->flags & DD_LINKED) && (m->flags & DD_POINTER) && !(m->flags & DD_POLYMORPHIC) &&
+           !isTyped(m) && tableOf(m, nullptr) == table;
+}
+
+int copyNode(ugc_file* h, void* source, dd_entry* entry, void* slot, CopyLink& link);
 
 }  // namespace
 
@@ -300,6 +345,30 @@
     struct Leave {
         ~Leave() { --tCopyDepth; }
     } leave;
+    // A linked list is copied here one node a turn, so that its length adds no depth.
+    RingCheck ring(source);
+    for (;;) {
+        CopyLink link;
+        const int result = copyNode(h, source, entry, slot, link);
+        if (result != 0 || !link.entry)
+            return result;
+        // A ring has no last node to end the copy. The nodes copied so far stay in the
+        // destination, the last of them with a null link.
+        if (ring.closes(link.source))
+            return UGC_E_FAILED;
+        ugc_count_copy();
+        entry = link.entry;
+        source = link.source;
+        slot = link.slot;
+    }
+}
+
+namespace {
+
+// Copies one structure with all it holds, except the next node of its list, which is noted in
+// link for the caller to go on with. The entry is resolved and not polymorphic. Returns 0 or a
+// UGC_E_ code.
+int copyNode(ugc_file* h, void* source, dd_entry* entry, void* slot, CopyLink& link) {
     void* dest;
     // A locate hook supplies the destination itself, and in that case slot is not written here.
     if (entry->locate) {
@@ -354,6 +423,14 @@
             // This case has to come before the structure branch, where a pointer entry would be
             // given a block even for a null source.
             storePointer(to, nullptr);
+        } else if (!link.entry && pointsToNextNode(m, table)) {
+            // There is room for one next node; a second link, as in a tree, is copied by the
+            // recursion below. The slot is cleared at once, so that a failure before the next
+            // node is copied does not leave the source's pointer in the copy.
+            link.entry = m;
+            link.source = loadPointer(from);
+            link.slot = to;
+            storePointer(to, nullptr);
         } else if (!isTyped(m)) {
             ugc_count_copy();
             // The structure now being copied becomes the parent for its members, so their
@@ -370,6 +447,8 @@
     }
     return 0;
 }
+
+}  // namespace
 
 // Runs the deep copy on a temporary handle. The result is kept first, so that the handle is
 // disposed of on failure as well as on success.
@@ -697,6 +776,8 @@
     // data that loops back on itself.
     if (level > UGC_STRUCT_DEPTH_LIMIT)
         return 0;
+    // The level does not grow along a linked list, so rings need a check of their own.
+    RingCheck ring(a, b);
     bool first = true;
     while (entry) {
         int answer = 0;
@@ -736,6 +817,10 @@
             return -1;
         if (!link.b)
             return 1;
+        // Both lists are rings when a pair of nodes comes round again. The pairs up to here were
+        // equal, and going on would only compare them once more.
+        if (ring.closes(link.a, link.b))
+            return 0;
         entry = link.entry;
         a = link.a;
         b = link.b;
